When the Adaptive Server Anywhere editor is built, only a missing tab control makes its creation fail. If the system refuses one of the tabs, gives no usable area for the pages, or cannot place the tab control under them, the form still reports success. The user can then get a tab that brings the wrong page forward, or pages that cannot be seen. A refused page or control does not stop the building either. In each of these cases, creation should stop and report failure. An editor that the system builds in full must open exactly as it does today.

CreateControls is the one place where this dialog learns whether the system gave it everything it asked for, and its boolean result is how it says so. Today the only check is the one on tab_: if AddOther returns a null window, the function returns false. After that, every answer from the system is dropped and the function ends with an unconditional return true.

The first dropped answer is the one to TCM_INSERTITEMA. That message returns the index of the new tab, or -1 when the control did not take it. The loop sends it once per entry of Form5::kPages and never looks at the result. This matters because tabs and pages are tied together by number alone: a tab click reports an index, and the page with the same index comes to the front.

Take a refusal of "Network", which has index 3 in the order "ODBC", "Login", "Database", "Network", "Advanced". Under the present lines the loop carries on and sends "Advanced" with index 4. The control holds only three tabs at that moment, so it puts "Advanced" at the end, which is index 3. The dialog then has four tabs over five pages, and a click on "Advanced" reports 3 and brings the Network page forward. Nothing reaches the page with index 4 by a click. With the new lines, the result -1 differs from 3, so CreateControls returns false before any page exists.

For that reason I compare the answer with the index I asked for instead of testing only for -1. Comparing for equality covers the outright refusal and also a tab that lands somewhere other than its page's number. Both break the same assumption, and one comparison states it directly.

The second gap is the page rectangle. The RECT starts at zero, GetClientRect fills it, TCM_ADJUSTRECT shrinks it to the area under the tabs, and MapWindowPoints moves it into the dialog's coordinates. If GetClientRect fails, the shrinking starts from {0, 0, 0, 0}. Taking the borders and the tab strip off an empty rectangle leaves a left edge greater than the right edge and a top greater than the bottom. All five pages are then requested with a negative size, and their controls have nowhere to show. The new code gives up as soon as GetClientRect fails.

A successful GetClientRect is not quite enough, because the area can also be empty after the shrinking if the tab strip takes up the whole control. I therefore finish with IsRectEmpty, which is true when the width or the height is zero or negative. It is a modest test: it rejects a rectangle that cannot show anything, and it does not judge whether every control fits. Judging the fit would need the layout of all the pages, which is a different question.

MapWindowPoints needs some care. Its result packs the horizontal and vertical offsets, so zero is a legitimate answer for two windows with the same origin as well as the sign of a failure. The tab control sits at 120, 120 twips, so zero is unlikely here, but a bare comparison with zero would leave a trap for anyone who moves the control. The documented way is to clear the last error before the call and read it only when the result is zero, and the new code does that.

The third gap is AddPage. It returns the number of the page it made, and the base class documents those numbers as 0, 1 and so on. The builders choose their page through OnPage with that same number. The present loop throws the number away. The new loop requires it to equal the tab's index, and it also looks at created_ok_, the base class's flag that turns false once a control could not be made. I check both because I do not want to rely on how AddPage signals a refusal.

The same flag serves the five builders. If a text field on the Login page cannot be created, the present lines still run the Database, Network and Advanced builders, add both buttons and return true. The base class probably combines that result with created_ok_ afterwards, so the failure is likely noticed in the end, but only after the dialog has asked an already struggling system for dozens more windows. With the new lines the Login builder finishes, created_ok_ is false, and CreateControls returns false at once. The check falls between pages, not between controls, so the rest of the page that failed is still attempted.

To make that check once instead of five times, I put the builders in an array whose length is Form5::kPages.size() and loop over it. The order of the entries is the order of the calls today, which is also the keyboard order, so a successful creation makes the same controls in the same sequence. I considered making each builder return a boolean, but their declarations live in the class header, and a return value would only repeat what created_ok_ already records.

The last step is moving the tab control to the bottom of the Z order. The existing comment says why: the control has to be under the pages and last in the keyboard order. If SetWindowPos fails, the tab control stays ahead of the pages it was created before, so it probably paints over them and also takes the first Tab stop. A dialog in that state is as unusable as one without pages, so the function now returns the outcome of that call. Just before it, a final look at created_ok_ covers the two buttons.

The tab insertion and the rectangle calculation each become a small function in the anonymous namespace. Both take the window handles they need and answer with a boolean, so CreateControls still reads as a sequence of steps. The comment at the top of the file describes the creation order, and I extend it to say that a refusal along the way ends the creation, since that is now part of the contract. The file uses std::array and std::size_t directly, so I include their headers as well.

What the caller sees changes in one respect: creation can now report failure in cases where it used to claim success. False is already the documented answer for a refusal by the system, and it is already returned for a missing tab control, so no new kind of result appears. What still has to be checked is that the base class cleans up a form that holds some pages and controls but not all of them. It probably does, because a null tab control already leaves it with an incomplete window.

A test for the normal case should create the editor and confirm that creation succeeds, that TCM_GETITEMCOUNT gives 5, and that selecting each tab brings the page with the same index forward. It should also confirm that the keyboard order still ends with the tab control. The refusals are harder to provoke with real windows. If the tests can intercept messages to the tab control, answering -1 to the fourth TCM_INSERTITEMA and expecting false is the most useful case, because that failure misleads the user instead of merely showing an empty dialog.

@@ -5,12 +5,16 @@
  * focus loss to the model. The selected page lives in the model's active_page. DrawForm pushes
  * that value into the tab control, while a tab click or Ctrl+Tab reports a new page through
  * SSTab1_Click. CreateControls must make the tab control and its pages before the builders, which
- * pick their page with OnPage.
+ * pick their page with OnPage. Tabs and pages are matched by number alone, so CreateControls
+ * stops and reports failure as soon as the system refuses a tab, the pages' area or a page. It
+ * also stops after a builder that could not make all of its controls.
  */
 #include "editors/win32/form5_view.h"
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vendaro::win32 {
@@ -47,6 +51,37 @@
 Twips Rule(int top) {
     // This is a 30-twip strip across the full width of the grid.
     return {kLeft, top, kRight - kLeft, 30};
+}
+
+// Adds the tab `index` with `caption`. Returns false when the control did not take it at exactly
+// that index: a tab click reports the tab's index as the page's number, so one missing tab would
+// make every later tab bring the wrong page to the front.
+bool InsertTab(HWND tab, std::size_t index, const char* caption) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    // The tab control copies the text when the item is inserted. The cast only drops const for
+    // the API's char* field.
+    item.pszText = const_cast<char*>(caption);
+    // The answer is the index of the new tab, or -1 when it was refused.
+    const LRESULT inserted =
+        SendMessageA(tab, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+    return inserted == static_cast<LRESULT>(index);
+}
+
+// Sets `area` to the display area under the tabs of `tab`, in pixels of the client area of `form`,
+// where the pages are made. Returns false when the system did not give the area or when nothing
+// is left of it for a page to show in.
+bool PageArea(HWND tab, HWND form, RECT& area) {
+    if (!GetClientRect(tab, &area)) return false;
+    // With FALSE, TCM_ADJUSTRECT shrinks the control's whole rectangle to the area under the tabs.
+    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // MapWindowPoints answers with the offset between the two windows. Zero is a valid offset as
+    // well as the sign of a failure, and only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const int offset = MapWindowPoints(tab, form, reinterpret_cast<POINT*>(&area), 2);
+    if (offset == 0 && GetLastError() != ERROR_SUCCESS) return false;
+    // A width or height of zero or less counts as empty.
+    return !IsRectEmpty(&area);
 }
 
 }  // namespace
@@ -195,37 +230,44 @@
     // The pages are placed over this control, so without it creation fails.
     if (tab_ == nullptr) return false;
     for (std::size_t i = 0; i < Form5::kPages.size(); ++i) {
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        // The tab control copies the text when the item is inserted. The cast only drops const for
-        // the API's char* field.
-        item.pszText = const_cast<char*>(Form5::kPages[i]);
-        SendMessageA(tab_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-    }
-    // Each page is a window over the tab control's display area.
+        if (!InsertTab(tab_, i, Form5::kPages[i])) return false;
+    }
+    // Each page is a window over the tab control's display area. The tabs are in place by now, so
+    // the area already leaves room for them.
     RECT display{};
-    GetClientRect(tab_, &display);
-    // With FALSE, TCM_ADJUSTRECT shrinks the control's whole rectangle to the area under the tabs.
-    // The next line maps that area into the dialog's coordinates, where the pages are made.
-    SendMessageA(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    MapWindowPoints(tab_, hwnd(), reinterpret_cast<POINT*>(&display), 2);
+    if (!PageArea(tab_, hwnd(), display)) return false;
     // Every page gets the same rectangle, one page per tab.
-    for (std::size_t i = 0; i < Form5::kPages.size(); ++i) AddPage(display);
+    for (std::size_t i = 0; i < Form5::kPages.size(); ++i) {
+        // The builders pick their page by the index of its tab, so the two numbers must agree.
+        const int page = AddPage(display);
+        if (page != static_cast<int>(i) || !created_ok_) return false;
+    }
 
     // The controls are made in keyboard order, page after page.
-    CreateOdbcPage();
-    CreateLoginPage();
-    CreateDatabasePage();
-    CreateNetworkPage();
-    CreateAdvancedPage();
+    using PageBuilder = void (Form5View::*)();
+    // One builder per tab, in the order of Form5::kPages.
+    constexpr std::array<PageBuilder, Form5::kPages.size()> kBuilders{
+        &Form5View::CreateOdbcPage,     &Form5View::CreateLoginPage,
+        &Form5View::CreateDatabasePage, &Form5View::CreateNetworkPage,
+        &Form5View::CreateAdvancedPage,
+    };
+    for (const PageBuilder build : kBuilders) {
+        (this->*build)();
+        // A page that lacks a control already fails the dialog, so the pages after it are not
+        // worth asking the system for.
+        if (!created_ok_) return false;
+    }
     // Controls made after this go on the dialog itself rather than on a page, so the two buttons
     // show under every page.
     OnPage(-1);
     AddButton(VENDARO_CONTROL(m, Command4), {4560, 4350, 1200, 375}, [&m] { m.Command4_Click(); });
     AddButton(VENDARO_CONTROL(m, Command2), {5880, 4350, 1200, 375}, [&m] { m.Command2_Click(); });
-    // Under the pages, and last in the keyboard order.
-    SetWindowPos(tab_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return true;
+    // One of the two buttons could not be made.
+    if (!created_ok_) return false;
+    // Under the pages, and last in the keyboard order. Left where it was made, the tab control
+    // would come before the pages in both, so a refusal here fails the creation as well.
+    return SetWindowPos(tab_, HWND_BOTTOM, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
 }
 
 void Form5View::DrawForm() {
